In a style sheet, every entry line has to spell out its size, palette, state and other options, so a row of like pictures repeats the same words and a change of look means changing each line. I want a line `defaults KIND [WxH] [key=value ...]` that holds for the entries of that kind below it, until another such line for the kind starts afresh. An entry's own keys win, and `-` as its size takes the default size. Drawing faults in such entries should name the defaults line too. An unknown palette must be refused even when a valid one is already set.

An entry line gives an index, a size, a kind and then `key=value` words. `readEntry` builds a fresh `entrySpec` from that one line, and nothing carries over from one line to the next. The only thing entries can share is a palette, and even that has to be named again on each line with `palette=NAME`. Ten pictures of one kind with the same size, palette and text height therefore repeat the same words ten times.

The sheet format has room for a new kind of line. `readSheet` looks at the first word, and anything other than `palette` goes to `readEntry`, which reads that word as an index from 0 to 65534. A line such as `defaults glyph 96x32 palette=gold text=20` is refused today because `defaults` is not a number. No sheet that reads successfully now can contain such a line, so giving the word a meaning leaves working sheets alone.

I tie the defaults to a kind and do not make them apply to the whole sheet. Keys other than `label`, `state` and `palette` are stored unjudged, because only the kind that draws the entry knows which of them it reads. I also know that the archive writer refuses an option that means nothing to an entry's kind. A sheet-wide `radius=4` would therefore make entries of unrelated kinds fail, whereas a default given for one kind reaches only entries whose drawing function can be expected to read it.

An `entrySpec` already has a field for everything a default can set, namely the size, label, state, palette pointer and option map, so the defaults of a kind can simply be one. `readEntry` copies it and then writes the entry's own index, kind and keys over the copy. The map from kind to defaults stays a local variable of `readSheet`, since it matters only while the lines are being read. That also means the `sheet` structure that callers use keeps its shape.

Both kinds of line should accept the same keys, so the parsing of one `key=value` word moves out of the loop in `readEntry` into `readKey`, and the size moves into `readSize`. If `readDefaults` had its own copy of that code, the two would drift apart as soon as somebody added a key. The texts of the existing faults stay as they are, and so does the order in which an entry is checked: index, size, kind, keys.

Moving the palette lookup exposes a weakness that I have to fix. The present loop sets `e.colours` when it finds the name and then throws only if `e.colours` is null. With `palette=gold palette=nosuch` on one line, where `gold` exists, the second word finds nothing, but the pointer is still set from the first, so the misspelt name passes silently and the entry is drawn in gold. Today this takes an odd line with the key given twice.

With defaults the same situation would be ordinary. An entry that starts with a palette from its defaults and misspells its own `palette=` would keep the default, and nobody would be told. `readKey` therefore tests the result of the lookup itself and not the state of the entry, and reports `unknown palette 'nosuch'` in both cases. The same lookup, `findPalette`, also serves the check for a palette given twice, whose message is unchanged.

Fault positions need some care. A bad size, state or palette on a defaults line is found while that line is read, so it is reported with that line's own number. Options are different: they are judged when the picture is drawn, through the `where` text kept in the entry. If `text=big` stands on line 3 and the entry on line 5, naming line 5 alone would send the author to a line that does not contain the word.

For an entry that starts from defaults, I therefore set `where` to the entry's own prefix followed by a remark, for example `gold.sheet line 5: (defaults of line 3) `. The text still starts with the file and the entry's line, as every such fault does, and the remark says where else to look. I do not record which keys came from which line, because that would need a new member in `entrySpec`. Entries of kinds without a defaults line keep exactly the prefix they have now.

The size is positional, so an entry cannot just leave it out without making the kind and the size hard to tell apart. I use `-` as a placeholder in that position. Today `-` contains no `x` and is refused with `'-' is not a size WxH`. In the new code it is accepted when the copied width is not 0, and otherwise the fault begins with the same words and adds that the defaults of that kind give none. A width of 0 is a safe sign of "not given", because sizes are read with a lower bound of 1.

Take `defaults glyph 96x32 palette=gold text=20` on line 3, below the palette `gold`, then `10 - glyph label="1"` and `11 40x32 glyph label="2" text=12`. At present reading stops at line 3. With the new code entry 10 is 96 by 32 with `text` 20, entry 11 is 40 by 32 with `text` 12, and both use `gold`. On the defaults line itself the size is optional: a second argument without an `=` is read as a size, and one with an `=` as a key.

A second defaults line for the same kind replaces the first completely. I considered merging the two, but then a default could never be dropped again, because there is no syntax for unsetting a key. With replacement, `defaults glyph` on its own returns the kind to its plain start, and the author of a later section sees everything in force on one line. A single entry can override an option or empty its label, but to be rid of an inherited option it has to stand below such a fresh line.

The palette pointer held in the defaults is safe to copy into many entries. Palettes are held by `unique_ptr`, so they keep their address while the vector grows. As with entries, a defaults line finds only the palettes above it, and it rejects an unknown kind straight away, even if no entry of that kind follows. A sheet of nothing but palettes and defaults still has no entries and is still refused.

Tests should pin down that an entry takes its size and options from the defaults, that its own key wins, and that a second defaults line drops what the first one set. They should also check that `-` without a default size fails, that a misspelt palette fails over a default one, and that a bad option from a defaults line produces a fault naming both lines. A sheet without any defaults line should give the same archive as before, which is the check that matters most for existing sheets.

@@ -1,5 +1,11 @@
-// Reading style sheets: palettes and entry lines, every fault named by file
-// and line.
+// Reading style sheets: palettes, defaults and entry lines, every fault named
+// by file and line.
+//
+//   defaults KIND [WxH] [key=value ...]
+//
+// sets what the entries of KIND below it start from, until the next defaults
+// line of that kind starts afresh. An entry's own keys win, and "-" in place
+// of its WxH takes the size given there.
 #include <cctype>
 #include <cstdlib>
 
@@ -11,6 +17,14 @@
 namespace artgen {
 
 namespace {
+
+// What a defaults line sets for one kind: the entry that others start from (its width stays 0
+// when the line gives no size) and the line's number.
+struct kindDefaults {
+    entrySpec base;
+    int line = 0;
+};
+using defaultsByKind = std::map<std::string, kindDefaults>;
 
 // The line's words: blanks split them, "..." keeps blanks (with \" \\ and
 // \xNN), and key="..." stays one word.
@@ -53,15 +67,23 @@
     return text.size() == 7 ? 0xFF000000u | v : v;
 }
 
+// The palette of that name among those read so far, or null.
+palette const* findPalette(sheet const& s, std::string const& name)
+{
+    for (auto const& p : s.palettes)
+        if (p->name == name)
+            return p.get();
+    return nullptr;
+}
+
 // A palette may name no roles at all, since those it lacks come from defaultColour; a role given
 // twice on the line keeps the last value.
 void readPalette(sheet& s, std::vector<std::string> const& w, std::string const& where)
 {
     if (w.size() < 2)
         throw artError(where + "palette NAME role=#RRGGBB ...");
-    for (auto const& p : s.palettes)
-        if (p->name == w[1])
-            throw artError(where + "palette '" + w[1] + "' given twice");
+    if (findPalette(s, w[1]))
+        throw artError(where + "palette '" + w[1] + "' given twice");
     // Held by pointer so that the palette keeps its address while later ones are added: entries
     // point straight at it.
     auto p = std::make_unique<palette>();
@@ -75,6 +97,15 @@
     s.palettes.push_back(std::move(p));
 }
 
+void readSize(entrySpec& e, std::string const& text, std::string const& where)
+{
+    std::size_t x = text.find('x');
+    if (x == std::string::npos)
+        throw artError(where + "'" + text + "' is not a size WxH");
+    e.width = static_cast<int>(toNumber(where, text.substr(0, x), 1, 4096));
+    e.height = static_cast<int>(toNumber(where, text.substr(x + 1), 1, 4096));
+}
+
 int stateOf(std::string const& where, std::string const& text)
 {
     // The position in this table is the stored state, from normal = 0 to both = 3, so the order is
@@ -86,51 +117,79 @@
     throw artError(where + "state '" + text + "' is not normal, selected, disabled or both");
 }
 
-void readEntry(sheet& s, std::vector<std::string> const& w, std::string const& where)
+// One key=value word of an entry or defaults line; it replaces what `e` already has for the key.
+void readKey(sheet const& s, entrySpec& e, std::string const& word, std::string const& where)
+{
+    std::size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw artError(where + "'" + word + "' is not key=value");
+    std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+    if (key == "label") {
+        e.label = value;
+    } else if (key == "state") {
+        e.state = stateOf(where, value);
+    } else if (key == "palette") {
+        // Only palettes read so far are found, so a palette line must stand above the lines that
+        // use it. An entry given no palette, not even by its defaults, keeps null, and a kind has
+        // to cope with that.
+        palette const* p = findPalette(s, value);
+        if (!p)
+            throw artError(where + "unknown palette '" + value + "'");
+        e.colours = p;
+    } else {
+        // Other keys are stored unjudged, since only the kind that draws the entry knows which
+        // it reads.
+        e.options[key] = value;
+    }
+}
+
+void readDefaults(sheet const& s, defaultsByKind& defaults, std::vector<std::string> const& w,
+                  std::string const& where, int line)
+{
+    if (w.size() < 2)
+        throw artError(where + "defaults KIND [WxH] [key=value ...]");
+    if (!findKind(w[1]))
+        throw artError(where + "unknown kind '" + w[1] + "'");
+    kindDefaults d;
+    d.line = line;
+    std::size_t i = 2;
+    // The size may be left out: a word without '=' in its place is taken as one.
+    if (i < w.size() && w[i].find('=') == std::string::npos)
+        readSize(d.base, w[i++], where);
+    for (; i < w.size(); ++i)
+        readKey(s, d.base, w[i], where);
+    // Replaces an earlier line of the kind as a whole, so "defaults KIND" alone clears it.
+    defaults[w[1]] = std::move(d);
+}
+
+void readEntry(sheet& s, defaultsByKind const& defaults, std::vector<std::string> const& w, std::string const& where)
 {
     if (w.size() < 3)
         throw artError(where + "INDEX WxH KIND [key=value ...]");
     entrySpec e;
     // Kept in the entry because number() and fail() report faults while the picture is drawn, long
-    // after this line was read.
+    // after this line was read. The value at fault may then stand on the defaults line, so that
+    // line is named as well.
     e.where = where;
+    auto d = defaults.find(w[2]);
+    if (d != defaults.end()) {
+        e = d->second.base;
+        e.where = where + "(defaults of line " + std::to_string(d->second.line) + ") ";
+    }
     e.index = static_cast<int>(toNumber(where, w[0], 0, 65534));
     // Indexes must rise strictly, so comparing with the last entry is enough to catch duplicates;
     // gaps are allowed.
     if (!s.entries.empty() && e.index <= s.entries.back().index)
         throw artError(where + "entry " + w[0] + " does not follow entry " + std::to_string(s.entries.back().index));
-    std::size_t x = w[1].find('x');
-    if (x == std::string::npos)
-        throw artError(where + "'" + w[1] + "' is not a size WxH");
-    e.width = static_cast<int>(toNumber(where, w[1].substr(0, x), 1, 4096));
-    e.height = static_cast<int>(toNumber(where, w[1].substr(x + 1), 1, 4096));
+    if (w[1] != "-")
+        readSize(e, w[1], where);
+    else if (e.width == 0)
+        throw artError(where + "'-' is not a size WxH, and the defaults of '" + w[2] + "' give none");
     e.kind = w[2];
     if (!findKind(e.kind))
         throw artError(where + "unknown kind '" + e.kind + "'");
-    for (std::size_t i = 3; i < w.size(); ++i) {
-        std::size_t eq = w[i].find('=');
-        if (eq == std::string::npos || eq == 0)
-            throw artError(where + "'" + w[i] + "' is not key=value");
-        std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
-        if (key == "label") {
-            e.label = value;
-        } else if (key == "state") {
-            e.state = stateOf(where, value);
-        } else if (key == "palette") {
-            // Only palettes read so far are found, so a palette line must stand above the entries
-            // that use it. Without this key `colours` is not set here, and a kind has to cope with
-            // null.
-            for (auto const& p : s.palettes)
-                if (p->name == value)
-                    e.colours = p.get();
-            if (!e.colours)
-                throw artError(where + "unknown palette '" + value + "'");
-        } else {
-            // Other keys are stored unjudged, since only the kind that draws the entry knows which
-            // it reads.
-            e.options[key] = value;
-        }
-    }
+    for (std::size_t i = 3; i < w.size(); ++i)
+        readKey(s, e, w[i], where);
     s.entries.push_back(std::move(e));
 }
 
@@ -181,6 +240,8 @@
     sheet s;
     s.path = path;
     s.fontDir = fontDir;
+    // Needed only while reading: each entry takes its own copy of what applies to it.
+    defaultsByKind defaults;
     toolcli::forEachLine(text, [&](std::string const& line, int n) {
         std::string where = path + " line " + std::to_string(n) + ": ";
         std::vector<std::string> w = words(line, where);
@@ -188,15 +249,17 @@
         // reading goes on.
         if (w.empty())
             return;
-        // Any other first word is taken as an entry's index, so a misspelt "palette" is reported
-        // as a bad entry line.
+        // Any other first word is taken as an entry's index, so a misspelt "palette" or "defaults"
+        // is reported as a bad entry line.
         if (w[0] == "palette")
             readPalette(s, w, where);
+        else if (w[0] == "defaults")
+            readDefaults(s, defaults, w, where, n);
         else
-            readEntry(s, w, where);
+            readEntry(s, defaults, w, where);
     });
-    // Palettes alone do not make a sheet, and this fault has no line number because it concerns
-    // the whole file.
+    // Palettes and defaults alone do not make a sheet, and this fault has no line number because
+    // it concerns the whole file.
     if (s.entries.empty())
         throw artError(path + ": no entries");
     return s;
